Starting a new effect can cut off a sound that is still playing, or discard a paused one, even though the same source group has idle sources. The group hands out the next source in rotation, and an interruptible group does not look at what that source is doing. A long or looping effect is therefore lost as soon as the rotation comes back to it. A group should hand out an idle source while it has an unlocked one, and give up a sound under way only when it has none. Rotation order, locked sources and the refusals of non-interruptible groups should stay as they are.

The choice of a source is made in `sourceIndexForSourceGroup`. It walks the group once from `startIndex` and returns the first source that passes one test: the source must be unlocked, and either the group is interruptible or the source is not in state AL_PLAYING. In an interruptible group the second half of that test is always satisfied, so the state is not even queried. The first unlocked source wins, whatever it is doing, and the rest of the group is not examined.

That is harmless when all sounds are short and similar in length, because the source next in rotation has usually finished by then. It goes wrong when lengths differ. A looping engine hum on one source is reached again after one round of short clicks, and `playSound` then stops it through `stopIfBusy`, although the sources used for the clicks may have been silent for a long time. As far as I know, `SimpleAudioEngine` plays its effects in group 0, so long and short effects probably share one rotation in practice.

Paused sounds have the same problem, and here the non-interruptible mode is affected too. Its test only spares AL_PLAYING, so a paused source that comes first in rotation is taken even when a stopped one stands right behind it. A game that pauses its effects, plays a menu sound and then resumes can find one of the paused effects gone. I want the idle check to treat playing and paused alike, because both still have a sound that somebody expects to hear.

The file already has that notion inside `stopIfBusy`, which tests for AL_PLAYING or AL_PAUSED before stopping. I move the test into a small helper, `isBusy`, which takes a state, and use it both there and in the search. The two places then cannot drift apart: what the search regards as idle is what `stopIfBusy` leaves alone. The helper takes the state and not the source because the search also needs to know whether a busy source is playing or merely paused, and one query per source should answer both questions.

The new search still makes a single round from `startIndex`. It skips locked sources, ends at the first idle one, and on the way remembers the first busy source that the old test would have accepted. If the round ends without an idle source, the remembered one is used. One variable, `chosen`, serves both purposes: an idle source overwrites it and ends the loop, while a busy one is stored only if nothing has been stored yet.

I considered ranking paused sources against playing ones once nothing is idle, but either order is a guess about what the game values. Taking paused sounds first would hurt exactly the pause-menu case, and taking playing ones first would cut audible sound. Keeping the rotation for that case leaves the behaviour as it is today whenever every unlocked source is busy. Another option would be to run the existing loop twice with different conditions, but that queries the same states again and duplicates the wrap-around arithmetic.

Take an interruptible group of three with statuses 0, 2 and 4 and `startIndex` 0, where source 0 is looping and sources 1 and 2 have finished. The present code returns 0 and sets `startIndex` to 1, so the loop is cut off. With the new search, position 0 is remembered as busy, position 1 is found idle, the result is 1 and `startIndex` becomes 2. The loop goes on playing and the next search begins at source 2.

If all three sources are playing and `startIndex` is 1, the present code returns 1 and moves `startIndex` to 2. The new code remembers position 1, finds positions 2 and 0 busy as well, and returns 1 with `startIndex` 2, so nothing differs. In a non-interruptible group with source 0 paused, source 1 playing, source 2 stopped and `startIndex` 0, the present code takes 0 and loses the paused sound. The new code takes 2, and `startIndex` wraps to 0.

The conditions for a refusal do not move. The search returns -1 when every source of the group is locked, or when the group is non-interruptible and each unlocked source is playing, just as now. Locked sources are passed over before their state is read, so a source held through a `CDSoundSource` cannot be picked just because it happens to be silent. On a failed search `currentIndex` ends at `startIndex`, which is also where the present loop leaves it.

The cost is a few more state queries. Today an interruptible group makes none during the search; afterwards it makes one per unlocked source until an idle one turns up. When the source next in rotation is idle, that is a single query. The worst case is a fully busy group, with one query for each unlocked source, which is small next to attaching a buffer and starting playback.

What a caller can notice is that the source returned by `playSound` may no longer be the strict next one in rotation when that one is busy and another is idle. `soundSourceForSound` uses the same search, so it gains the same care: it locks an idle source when there is one. The opening comment of the file describes the choice as plain round-robin, so it needs a sentence on idle sources. The comment above the search and the places that depend on its result should also say when a busy source can still come back.

A test should use a group of three, start a looping sound and two more, stop the last two, and check that the next two plays land on the stopped sources while the first keeps its sound. A second test should keep every source busy and check that the rotation is followed as before. Further cases should pause a source in each mode with an idle one behind it, and check that a non-interruptible group still refuses when all its sources are playing.

@@ -1,6 +1,7 @@
 /*
  * Plays short sounds by decoding a file to PCM, uploading it into the OpenAL buffer slot of its
- * sound id and starting it on a source taken round-robin from a group. A slot must be marked
+ * sound id and starting it on a source taken round-robin from a group. Idle sources go first: a
+ * sound under way makes room for a new one only when its group has no idle source to offer. A slot must be marked
  * loaded before playSound accepts it. Loading can run on a second thread, so loading, unloading
  * and playing share one recursive mutex, which lets these methods call each other while holding
  * it. Each source's own gain is kept apart from the master gain and mute, and applyGain combines
@@ -45,12 +46,18 @@
     return state;
 }
 
+// Whether a source in this state has a sound under way. A paused sound counts, because it still
+// waits to be resumed; a source that was never played or has run out is idle.
+bool isBusy(ALint state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
 // Stops a source whose sound is under way, playing or paused: OpenAL gives a new buffer only to
 // an idle source (a paused one refuses it and would resume its old sound).
 void stopIfBusy(ALuint source)
 {
-    const ALint state = sourceState(source);
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source);
+    if (isBusy(sourceState(source))) alSourceStop(source);
 }
 
 // The whole file as 16-bit PCM; empty (logged) when it cannot be decoded or is too long.
@@ -232,10 +239,10 @@
     return setUpSourceGroups(sizes);
 }
 
-// Searches one full round from startIndex and returns the first source that may be taken, or -1.
-// Locked sources are passed over. In an interruptible group a playing source may be returned, and
-// the caller cuts it off; in a non-interruptible one only playing sources are spared, so a paused
-// one can be taken.
+// Searches one round from startIndex and returns the first idle source. Locked sources are passed
+// over. When no unlocked source is idle, the first busy one that may be taken is returned, and the
+// caller cuts it off: any in an interruptible group, only a paused one in a non-interruptible
+// group, where playing sources are spared. -1 when there is none of these either.
 int CDSoundEngine::sourceIndexForSourceGroup(int sourceGroupId)
 {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return -1;
@@ -243,22 +250,32 @@
     const int total = static_cast<int>(group.sourceStatuses.size());
     if (total == 0) return -1;
     if (group.startIndex >= total) group.startIndex = 0;
-    group.currentIndex = group.startIndex;
-    do {
-        const int status = group.sourceStatuses[group.currentIndex];
-        const int index = status >> 1;
-        const bool unlocked = (status & 1) == 0;
-        if (unlocked && (!group.nonInterruptible ||
-                         sound_engine::sourceState(_sources[index].source) != AL_PLAYING)) {
-            // The next search begins after the source handed out: in a group of 3, taking position
-            // 2 wraps startIndex to 0.
-            group.startIndex = group.currentIndex + 1;
-            if (group.startIndex >= total) group.startIndex = 0;
-            return index;
+    // Position in the group of the source to hand out. A busy source is only noted here, and the
+    // search goes on; an idle one replaces it and ends the search.
+    int chosen = -1;
+    for (int step = 0; step < total; ++step) {
+        const int position = (group.startIndex + step) % total;
+        const int status = group.sourceStatuses[position];
+        if ((status & 1) != 0) continue;
+        const ALint state = sound_engine::sourceState(_sources[status >> 1].source);
+        if (!sound_engine::isBusy(state)) {
+            chosen = position;
+            break;
         }
-        group.currentIndex = (group.currentIndex + 1) % total;
-    } while (group.currentIndex != group.startIndex);
-    return -1;
+        // The first busy source in the round is kept, so a group with no idle source still gives
+        // its sources up in rotation.
+        const bool mayInterrupt = !group.nonInterruptible || state != AL_PLAYING;
+        if (chosen < 0 && mayInterrupt) chosen = position;
+    }
+    if (chosen < 0) {
+        group.currentIndex = group.startIndex;
+        return -1;
+    }
+    group.currentIndex = chosen;
+    // The next search begins after the source handed out: in a group of 3, taking position 2 wraps
+    // startIndex to 0.
+    group.startIndex = (chosen + 1) % total;
+    return group.sourceStatuses[chosen] >> 1;
 }
 
 int CDSoundEngine::sourceIndexOf(std::uint32_t sourceId) const
@@ -299,6 +316,7 @@
 
     SourceInfo& info = _sources[index];
     alGetError();
+    // The source is busy here only if the group had no idle one to offer.
     sound_engine::stopIfBusy(info.source);
     alSourcei(info.source, AL_BUFFER, static_cast<ALint>(_buffers[soundId].buffer));
     alSourcef(info.source, AL_PITCH, pitch);
@@ -380,6 +398,8 @@
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible)
 {
     if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
+    // The flag matters only once no unlocked source of the group is idle: playing sounds are then
+    // kept, and a new one is refused unless a paused source can be taken.
     _sourceGroups[sourceGroupId].nonInterruptible = nonInterruptible;
 }
 
@@ -602,6 +622,8 @@
 std::unique_ptr<CDSoundSource> CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId)
 {
     if (!_functioning) return nullptr;
+    // As in playSound, an idle source is preferred; a busy one loses its sound when the new one is
+    // attached below.
     const int index = sourceIndexForSourceGroup(sourceGroupId);
     if (index < 0) return nullptr;
     auto source = std::make_unique<CDSoundSource>(_sources[index].source, index, this);
